The byte scan tests leave part of the scanning helpers unchecked. Nothing compares the run helper that accepts digits with `WordRunAt`, nothing checks the search for the next CR or LF, the equality marks are only tried with a byte that is present, and no run comes near `kMaxWordRun`. An error in any of these could shift word boundaries or line ends without a failing test. Please cover these cases against the simple reference versions, keep the existing checks, and make a mismatch between two runs show all three of their fields.

The file exists to hold the fast helpers to a slow answer that is easy to trust. Today its run comparison covers only `LetterRunAt`, which it checks against `WordRunAt` called with `false`. `strproc.h` declares a second shortcut of the same kind, `LetterOrDigitRunAt`, and promises that it equals `WordRunAt(text, at, true)` for a word that starts with a letter. That promise has no check here, although its loop is the more intricate of the two.

The intricacy is in how it resumes. `LetterRunAt` measures one stretch of letters and is done. `LetterOrDigitRunAt` measures a stretch, steps over digits one at a time, and then calls `AsciiLettersAt` again with whatever is left of the limit. Take the text "ab5c " from offset 0. `LetterRunAt` stops at the digit and gives 2 bytes and 2 characters. `LetterOrDigitRunAt` counts 2 letters, the digit and 1 more letter, meets the blank, and gives 4 and 4. Only the first of these results is of the kind that the present comparison pins down.

Two smaller gaps sit next to it. The whole-text search is tried with LF and '<', so `NextLineEnd`, which looks for LF and CR, has no check of its own. For "ab\rcd" from offset 0 the present pair finds nothing and gives 5, the size of the text, while `NextLineEnd` must give 2. If someone swapped one of its two characters for another, the current assertion would still pass.

The other gap is in the single-word test. The byte sought with `MarkBytesEqual` is taken from the word itself, so there is always a hit. A false mark that appears only when the byte is absent would go unnoticed there. I want a second byte drawn uniformly from 0 to 255. Most draws will miss the word, and then `First` and `FirstWhere` must both say 8. The existing check with a present byte stays, because a uniform draw alone would rarely exercise a hit.

For the digit runs I prefer words built on purpose to hoping that random bytes form them. A word should start with a letter and continue with letters and digits, with a digit in about one place out of eight. That leaves stretches of letters on both sides of eight characters, so both the eight-byte step and the one-by-one remainder of `AsciiLettersAt` get used after a digit. Up to seven random bytes in front shift the start, and up to eight behind vary the end. Some of those trailing bytes are not ASCII, which sends the shortcut to `WordRunAt`.

It is tempting to compare at every offset of such a word, but the comment on `LetterOrDigitRunAt` limits its promise to words that start with a letter. An offset that lands on a digit is outside that promise, so the test has to skip it rather than assert something the header does not claim. Every offset inside the word that holds a letter is fair, and trying them all gives many alignments for each random text. The same offsets suit `LetterRunAt` with `false`, where a digit now ends the run far more often.

The length cap needs its own test. `kMaxWordRun` is 65000, and the random texts are probably far shorter than that, so the `limit` branches are not reached by chance. Adding a huge random text to every round would be slow and would still rarely land on the boundary. A small fixed sweep is better: lengths from 65000 - 2 to 65000 + 2, each followed by nothing, a blank, a digit, or a two-byte letter.

With 65001 letters and nothing behind them, `AsciiLettersAt` stops at 65000 and `LetterRunAt` returns 65000 bytes and characters, which `WordRunAt` must match. With 64999 letters followed by "\xC3\xA9", the quick path sees a non-ASCII byte and hands over. The run should then have 65000 characters in 65001 bytes and no longer be ASCII. This is the case where bytes and characters differ right at the cap, so a mistake that counts one as the other shows up.

For the digit variant I put a '5' in the middle of the same text. With 65002 letters to start from, the digit lands at offset 32501, the first stretch is 32501 letters, and 32498 of the limit remain after the digit. The second stretch must stop exactly there for the total to be 65000. Passing the full limit again would overshoot, and the sweep would catch it. I also assert directly that neither run exceeds the cap, so the test does not rest on agreement alone.

Five comparisons of runs would mean fifteen assertions if each field were checked separately, as the present code does. At the moment only the `bytes` assertion prints the text and offset, while a mismatch in `chars` or `ascii` gives bare values. A small comparison that returns a `::testing::AssertionResult` covers the three fields together and prints both runs. It also keeps the fatal assertion in the test body, whereas `ASSERT_EQ` inside a void helper would only leave the helper. The existing comparison can use it without losing a field.

The opening comment has to follow. It describes two tests and says that each one seeds `std::mt19937`, which will not hold for the fixed sweep over lengths. The additional draw in the single-word test changes the later random words of that test, but the seed stays fixed, so a failing round still repeats. Nothing in the helpers themselves has to change, since the header comments already state the behaviour that these checks expect.

@@ -4,7 +4,9 @@
  * First turns a mark word into a byte index, and FirstWhere finds the same index with a simple
  * loop. The first test compares the below, above and equal marks on single words. The second
  * compares searches and letter runs over whole texts with std::string-style searches and with
- * WordRunAt. Each test seeds std::mt19937 with a fixed value, so a failing round repeats exactly.
+ * WordRunAt. The third does the same for words that mix letters and digits, and the last one tries
+ * runs about as long as kMaxWordRun. Each random test seeds std::mt19937 with a fixed value, so a
+ * failing round repeats exactly.
  */
 #include "scan/byte_scan.h"
 
@@ -32,6 +34,15 @@
     return bytes;
 }
 
+// A letter followed by `more` letters and digits. About one in eight is a digit, so the stretches
+// of letters between digits are both shorter and longer than eight.
+std::string RandomWord(std::mt19937& random, std::size_t more) {
+    std::string word(1, "azAZ"[random() % 4]);
+    for (; more > 0; --more)
+        word += random() % 8 == 0 ? "059"[random() % 3] : "azAZ"[random() % 4];
+    return word;
+}
+
 // Which byte is first marked, or 8 for none.
 std::size_t First(std::uint64_t marks) {
     // FirstMarked is only reached with a nonzero word. A zero word means no byte matched and gives
@@ -46,6 +57,15 @@
             return k;
     }
     return bytes.size();
+}
+
+// Whether two runs agree in all three fields; the message shows both when they do not.
+::testing::AssertionResult SameRun(const WordRun& quick, const WordRun& full) {
+    if (quick.bytes == full.bytes && quick.chars == full.chars && quick.ascii == full.ascii)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << quick.bytes << " and " << full.bytes << ", chars " << quick.chars
+           << " and " << full.chars << ", ascii " << quick.ascii << " and " << full.ascii;
 }
 
 TEST(ByteScanTest, EightAtOnceFindsWhatOneByOneFinds) {
@@ -66,6 +86,10 @@
         const Char sought = bytes[random() % 8];
         ASSERT_EQ(First(MarkBytesEqual(word, sought)),
                   FirstWhere(bytes, [&](unsigned b) { return b == Code(sought); }));
+        // A byte drawn on its own is mostly missing from the word, and both sides must then give 8.
+        const Char other = static_cast<Char>(random() % 256);
+        ASSERT_EQ(First(MarkBytesEqual(word, other)),
+                  FirstWhere(bytes, [&](unsigned b) { return b == Code(other); }));
     }
 }
 
@@ -85,6 +109,9 @@
         // For example, at 5 in a 12-byte text with no '\n' or '<', the expected result is 12.
         ASSERT_EQ(NextOfEither(text, at, '\n', '<'),
                   at + std::min(rest.find_first_of("\n<"), rest.size()));
+        // A line ends at CR as well as at LF, whichever comes first.
+        ASSERT_EQ(NextLineEnd(text, at),
+                  at + std::min(rest.find_first_of("\r\n"), rest.size()));
         const std::size_t limit = random() % 40;
         std::size_t letters = 0;
         while (letters < std::min(limit, rest.size()) && IsAsciiLetter(rest[letters])) ++letters;
@@ -92,9 +119,46 @@
         // LetterRunAt must agree with WordRunAt, called with false, on bytes, chars and ascii for
         // every start.
         const WordRun quick = LetterRunAt(text, at), full = WordRunAt(text, at, false);
-        ASSERT_EQ(quick.bytes, full.bytes) << text << " at " << at;
-        ASSERT_EQ(quick.chars, full.chars);
-        ASSERT_EQ(quick.ascii, full.ascii);
+        ASSERT_TRUE(SameRun(quick, full)) << text << " at " << at;
+    }
+}
+
+TEST(ByteScanTest, RunsOfLettersAndDigits) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 3000; ++round) {
+        // The bytes before the word shift its start; those after it end it in many ways, some of
+        // them not ASCII.
+        std::string text = RandomEight(random).substr(0, random() % 8);
+        const std::size_t start = text.size();
+        text += RandomWord(random, random() % 40);
+        const std::size_t end = text.size();
+        text += RandomEight(random).substr(0, random() % 9);
+        for (std::size_t at = start; at < end; ++at) {
+            // LetterOrDigitRunAt promises its answer only for a word that starts with a letter.
+            if (!IsAsciiLetter(text[at]))
+                continue;
+            ASSERT_TRUE(SameRun(LetterOrDigitRunAt(text, at), WordRunAt(text, at, true)))
+                << text << " at " << at;
+            ASSERT_TRUE(SameRun(LetterRunAt(text, at), WordRunAt(text, at, false)))
+                << text << " at " << at;
+        }
+    }
+}
+
+TEST(ByteScanTest, RunsStopAtTheLongestWord) {
+    const auto longest = static_cast<std::size_t>(kMaxWordRun);
+    for (const char* tail : {"", " ", "7", "\xC3\xA9"}) {
+        for (std::size_t length = longest - 2; length <= longest + 2; ++length) {
+            std::string text = std::string(length, 'x') + tail;
+            const WordRun letters = LetterRunAt(text, 0);
+            ASSERT_TRUE(SameRun(letters, WordRunAt(text, 0, false))) << length << " + " << tail;
+            ASSERT_LE(letters.chars, longest);
+            // After the digit only the rest of the limit is left for the second half.
+            text[length / 2] = '5';
+            const WordRun mixed = LetterOrDigitRunAt(text, 0);
+            ASSERT_TRUE(SameRun(mixed, WordRunAt(text, 0, true))) << length << " + " << tail;
+            ASSERT_LE(mixed.chars, longest);
+        }
     }
 }
 
